The bet chart draws its own lines over the plot, but the tests barely look at them. The edge chart's lines are checked for their pens, never for their points, and nothing checks that lines handed to the chart appear on screen, change, or reach a saved picture's legend. A bet plotted at the wrong coup, a gap bridged over an unknown EV, or a hidden bet still drawn would pass. Cover what these lines show, in the bet chart and in the edge chart that follows a shoe, and keep every present check.

The opening comment says what this test promises: looks, ticks, series on both axes, and a legend only in saved pictures. It says nothing of the lines the chart draws itself, the TChartLine values passed to SetLines. Those lines are what the edge chart uses to show every bet, so a large part of what a user sees rests on code that these checks touch only sideways.

Two present tests do read Lines(). EveryBetLooksItsOwn walks all lines, keeps the last one whose Id is "ev:" plus the bet's id, and compares its pen with BetStyle. PairBetsApartAboveZero walks the "edge:" lines and compares dash and hue, then counts two strokes per bet. Neither reads Points. If every EV were drawn one coup too far right, or left as a fraction instead of a percentage, both tests would still accept it.

The pair test shows this well. Its history for both pair bets is -0.1, 0.02, 0.05, -0.03, 0.01. The strokes above zero should cover coups 2 to 3 and coup 5, and the count of 2 agrees with that. Yet two strokes at any height and any coup would satisfy the same count, as long as their pens were right.

I want the points checked against the history itself. For each point of a stroke, I interpolate between the EVs of the coups on either side and multiply by 100. Where the bet rises from -10 to 2 percent, the line crosses zero at x = 1 + 10/12, about 1.83, and the interpolated value there is 0. A point at coup 3 must read 5. A stroke shifted by one coup fails immediately, while the old checks let it through.

I do not require a stroke to begin exactly at the crossing. The property that matters is that it repeats the bet's line and never dips below zero, so each point must lie on the line within a small tolerance and have a y above -1e-9. The stroke must also be wider than the ordinary line, because the greater width is what makes the coups with an edge stand out. The dash, hue and count checks stay as they are.

For the EV lines I need a lookup by bet and coup. One bet may have several lines with the same Id, as the two "edge:" strokes already show, so the lookup goes through all of them and returns NaN when no point stands at that coup. NaN suits this well: a comparison with a tolerance fails on it, so a missing point cannot pass for a correct one, and the absence of a point can be asserted directly.

The edge chart also takes coups one at a time through AppendCoup, which is how it follows a live shoe, and no present test calls it. The clearest statement is equivalence: after each coup, the lines of the growing chart equal those of a fresh chart given the same history at once. Equality alone could hide a mistake common to both paths, so I also compare every bet's point with 100 times its EV. After ClearCoups the bets remain shown, no point remains, and the next coup is number 1 again.

An unknown EV is documented as NaN that leaves a gap. With five coups at -0.01 and the third unknown for the Player pair, the lookup must give NaN at coup 3 and -1 at the other four. That is not enough, because a single line from coup 2 straight to coup 4 would also have no point at 3. So I also check that no two neighbouring points of a line lie on opposite sides of coup 3. The Banker pair, known throughout, keeps its point there.

Hiding a bet is the other way a line disappears. I give every bet EVs of 0.01 and 0.02, so each has both an ordinary line and a stroke above zero, and show only player_pair together with an unknown id. Every other bet must then have neither. Ticking the Banker pair in the list must bring its line back with 2 at coup 2. This joins the list's ticks to what is drawn, where the existing tick test stops at the reported ids.

For the bet chart itself, comparing Lines() with what was set only proves that the values are stored. The drawing has to be seen, so I map a point through the axes' ranges and the plot area to a pixel of the grabbed view and look for the line's colour within three pixels. With a line from (1, 0) to (20, 2), red must show near (10.5, 1) and must not show near (30, 0.5). Once the line gains the point (40, -1), it must show at both.

I considered comparing whole grabs between a grown chart and one drawn at once. That would tie the test to the antialiasing at the join between an old stretch and a new one, which may legitimately differ by a shade. Looking for solid three-pixel lines at the middle of each stretch avoids this and still catches a line whose new end is never painted. The same test covers a changed pen, the order of two lines that coincide, and removal of all lines, after which none of their colour may remain.

Lines also share the plot with ordinary series. The header places them over any series and says that ClearSeries leaves them alone. A wide red line with a thin green series along the same points checks the first part: no green may show at the middle. SeriesOnBothAxes already calls ClearSeries, so that is the natural place to set a line beforehand and check that it survives. That line has no legend entry, so the check that the chart ends without series is unaffected.

The legend rule needs a counterpart for lines. LegendOnlyInPictures uses a series, while a line carries its own Legend text, and an empty text means no entry. I run the same save with both kinds of text. The line lies at 2 on an axis from -2 to 3, so anything in its colour below the plot belongs to a legend. On screen there must be none, in the picture only the named line has it, and the line itself must appear in the picture both ways.

Some setup is shared. LegendOnlyInPictures sets the axis ranges, resizes to 760 by 480 and waits for exposure, and the new drawing tests need the same window, so that sequence moves into one helper with the same values and the same wait. The search for lines by Id becomes a helper too, which the two older tests use. All of this relies on std::lerp and on quiet NaN from the limits header, and the opening comment needs to mention what is now covered.

@@ -3,7 +3,9 @@
 // each other, differ in dash; the edge chart draws each bet with that look; the
 // list of bets ticks and reports as the user ticks it, and is the chart's key;
 // series go on both axes, in the legend or not, and the legend is drawn only
-// into saved pictures.
+// into saved pictures; the lines the chart draws itself show where the axes put
+// them, over any series, and follow every change; the edge chart's lines are
+// the EVs in percent, coup by coup as at once, with gaps where one is unknown.
 #include "BetChart.h"
 #include "Bets.h"
 #include "EdgeChart.h"
@@ -24,7 +26,9 @@
 #include <QTest>
 #include <QValueAxis>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <set>
 #include <utility>
 
@@ -111,6 +115,63 @@
     return -1;
 }
 
+bool Near(double a, double b)
+{
+    return std::abs(a - b) < 1e-9;
+}
+
+// The chart's own lines with this id, in drawing order.
+std::vector<TChartLine> LinesOf(const TBetChart& chart, const QString& id)
+{
+    std::vector<TChartLine> lines;
+    for (const TChartLine& line : chart.Lines())
+        if (line.Id == id)
+            lines.push_back(line);
+    return lines;
+}
+
+// What the edge chart draws for a bet at a coup, in percent; NaN for nothing.
+double EvAt(const TEdgeChart& chart, const QString& id, int coup)
+{
+    for (const TChartLine& line : LinesOf(*chart.BetChart(), QStringLiteral("ev:") + id))
+        for (const QPointF& point : line.Points)
+            if (Near(point.x(), coup))
+                return point.y();
+    return std::numeric_limits<double>::quiet_NaN();
+}
+
+// The chart shown large enough to look at, over 60 coups and from -2 to 3 %.
+void ShowOnAxes(TBetChart& chart)
+{
+    chart.AxisX()->setRange(1, 60);
+    chart.AxisY()->setRange(-2, 3);
+    chart.resize(760, 480);
+    chart.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&chart));
+    QApplication::processEvents();
+}
+
+QImage Screen(const TBetChart& chart)
+{
+    QApplication::processEvents();
+    return chart.View()->grab().toImage();
+}
+
+// Whether colour shows on the screen within three pixels of where the chart's
+// axes put the value.
+bool DrawnAt(const TBetChart& chart, const QImage& screen, const QColor& colour,
+             const QPointF& value)
+{
+    const QRectF plot = chart.Chart()->plotArea();
+    const QValueAxis& x = *chart.AxisX();
+    const QValueAxis& y = *chart.AxisY();
+    const QPointF at(plot.left() + (value.x() - x.min()) / (x.max() - x.min()) * plot.width(),
+                     plot.bottom() - (value.y() - y.min()) / (y.max() - y.min()) * plot.height());
+    const QPoint pixel = chart.View()->mapFromScene(at);
+    const QImage around = screen.copy(QRect(pixel - QPoint(3, 3), QSize(7, 7)));
+    return PixelsNear(around, colour, 0, around.height()) > 0;
+}
+
 } // namespace
 
 class TBetChartTest : public QObject
@@ -150,12 +211,10 @@
                                             key.sizeInBytes()))
                          .second,
                      qPrintable(bets[b].Id + QStringLiteral(" has the key of another bet")));
-            const TChartLine* line = nullptr;
-            for (const TChartLine& drawn : chart.BetChart()->Lines())
-                if (drawn.Id == QStringLiteral("ev:") + bets[b].Id)
-                    line = &drawn;
-            QVERIFY2(line != nullptr, qPrintable(bets[b].Id));
-            const QPen pen = line->Pen;
+            const std::vector<TChartLine> lines =
+                LinesOf(*chart.BetChart(), QStringLiteral("ev:") + bets[b].Id);
+            QVERIFY2(!lines.empty(), qPrintable(bets[b].Id));
+            const QPen pen = lines.back().Pen;
             QCOMPARE(pen.color(), BetStyle(b).Colour);
             QCOMPARE(pen.style(), BetStyle(b).Dash);
             QCOMPARE(chart.BetList()->item(int(b))->foreground().color(), BetStyle(b).Colour);
@@ -191,21 +250,92 @@
         chart.SetHistory(bets, history);
         std::set<std::pair<QRgb, int>> looks;
         for (const qsizetype b : {player, banker}) {
-            int strokes = 0;
-            for (const TChartLine& line : chart.BetChart()->Lines()) {
-                if (line.Id != QStringLiteral("edge:") + bets[size_t(b)].Id)
-                    continue;
-                const QPen pen = line.Pen;
+            const QString id = bets[size_t(b)].Id;
+            const std::vector<TChartLine> evs =
+                LinesOf(*chart.BetChart(), QStringLiteral("ev:") + id);
+            QVERIFY(!evs.empty());
+            const std::vector<TChartLine> strokes =
+                LinesOf(*chart.BetChart(), QStringLiteral("edge:") + id);
+            for (const TChartLine& stroke : strokes) {
+                const QPen pen = stroke.Pen;
                 QCOMPARE(pen.style(), BetStyle(size_t(b)).Dash);
                 QCOMPARE(pen.color().hue(), BetStyle(size_t(b)).Colour.hue());
+                QVERIFY(pen.widthF() > evs.front().Pen.widthF());
                 looks.insert({pen.color().rgb(), int(pen.style())});
-                ++strokes;
+                // The stroke lies on the bet's line, and never below zero.
+                for (const QPointF& point : stroke.Points) {
+                    QVERIFY(point.x() >= 1);
+                    const size_t before = size_t(point.x()) - 1;
+                    const size_t after = std::min(before + 1, history.size() - 1);
+                    QVERIFY(before < history.size());
+                    const double ev =
+                        std::lerp(history[before][size_t(b)], history[after][size_t(b)],
+                                  point.x() - std::floor(point.x()));
+                    QVERIFY(Near(point.y(), 100 * ev));
+                    QVERIFY(point.y() > -1e-9);
+                }
             }
             // Above zero from coup 2 to 3 and at coup 5.
-            QCOMPARE(strokes, 2);
+            QCOMPARE(strokes.size(), size_t(2));
         }
         QCOMPARE(looks.size(), size_t(2));
         QVERIFY(BetStyle(size_t(player)).Dash != BetStyle(size_t(banker)).Dash);
+    }
+
+    // A shoe followed coup by coup gives the lines its whole history gives at
+    // once, each EV in percent at its coup's number; a new shoe starts at 1.
+    void CoupByCoupAsAtOnce()
+    {
+        const std::vector<TChartBet> bets = BetsOf(*PresetRuleSet("standard"));
+        TEdgeChart grown;
+        grown.SetHistory(bets, {});
+        QCOMPARE(grown.Coups(), 0);
+        std::vector<std::vector<double>> history;
+        for (int coup = 1; coup <= 6; ++coup) {
+            std::vector<double> ev;
+            for (size_t b = 0; b < bets.size(); ++b)
+                ev.push_back((coup % 2 != 0 ? -0.01 : 0.005) * double(b + 1));
+            history.push_back(ev);
+            grown.AppendCoup(ev);
+            QCOMPARE(grown.Coups(), coup);
+            TEdgeChart whole;
+            whole.SetHistory(bets, history);
+            QVERIFY(grown.BetChart()->Lines() == whole.BetChart()->Lines());
+        }
+        for (size_t b = 0; b < bets.size(); ++b)
+            for (size_t c = 0; c < history.size(); ++c)
+                QVERIFY2(Near(EvAt(grown, bets[b].Id, int(c) + 1), 100 * history[c][b]),
+                         qPrintable(bets[b].Id));
+
+        grown.ClearCoups();
+        QCOMPARE(grown.Coups(), 0);
+        QCOMPARE(grown.ShownBets().size(), qsizetype(bets.size()));
+        for (const TChartBet& bet : bets)
+            QVERIFY2(std::isnan(EvAt(grown, bet.Id, 1)), qPrintable(bet.Id));
+        grown.AppendCoup(history[1]);
+        QCOMPARE(grown.Coups(), 1);
+        for (size_t b = 0; b < bets.size(); ++b)
+            QVERIFY2(Near(EvAt(grown, bets[b].Id, 1), 100 * history[1][b]),
+                     qPrintable(bets[b].Id));
+    }
+
+    // An EV not known is neither drawn nor bridged, and the other bets go on.
+    void UnknownEvLeavesGap()
+    {
+        const std::vector<TChartBet> bets = BetsOf(*PresetRuleSet("standard"));
+        const qsizetype player = IndexOf(bets, "player_pair");
+        QVERIFY(player >= 0);
+        std::vector<std::vector<double>> history(5, std::vector<double>(bets.size(), -0.01));
+        history[2][size_t(player)] = std::numeric_limits<double>::quiet_NaN();
+        TEdgeChart chart;
+        chart.SetHistory(bets, history);
+        QVERIFY(std::isnan(EvAt(chart, "player_pair", 3)));
+        for (const int coup : {1, 2, 4, 5})
+            QVERIFY(Near(EvAt(chart, "player_pair", coup), -1.0));
+        QVERIFY(Near(EvAt(chart, "banker_pair", 3), -1.0));
+        for (const TChartLine& line : LinesOf(*chart.BetChart(), QStringLiteral("ev:player_pair")))
+            for (qsizetype p = 1; p < line.Points.size(); ++p)
+                QVERIFY(!(line.Points.at(p - 1).x() < 3 && line.Points.at(p).x() > 3));
     }
 
     // Beyond any rule set: the looks stay apart as far as promised, come
@@ -310,6 +440,28 @@
         QCOMPARE(chart.CheckedBets(), QStringList{"tie"});
     }
 
+    // A bet not ticked has no line, below zero or above; a tick brings it back.
+    void HiddenBetsNotDrawn()
+    {
+        const std::vector<TChartBet> bets = BetsOf(*PresetRuleSet("standard"));
+        const qsizetype banker = IndexOf(bets, "banker_pair");
+        QVERIFY(banker >= 0);
+        TEdgeChart chart;
+        chart.SetHistory(bets, {std::vector<double>(bets.size(), 0.01),
+                                std::vector<double>(bets.size(), 0.02)});
+        chart.SetShownBets({"player_pair", "no such bet"});
+        QCOMPARE(chart.ShownBets(), QStringList{"player_pair"});
+        for (const TChartBet& bet : bets) {
+            const bool shown = bet.Id == QLatin1String("player_pair");
+            QCOMPARE(Near(EvAt(chart, bet.Id, 2), 2.0), shown);
+            QCOMPARE(std::isnan(EvAt(chart, bet.Id, 2)), !shown);
+            QCOMPARE(LinesOf(*chart.BetChart(), QStringLiteral("edge:") + bet.Id).empty(), !shown);
+        }
+        chart.BetList()->item(int(banker))->setCheckState(Qt::Checked);
+        QVERIFY(chart.ShownBets().contains("banker_pair"));
+        QVERIFY(Near(EvAt(chart, "banker_pair", 2), 2.0));
+    }
+
     void SeriesOnBothAxes()
     {
         TBetChart chart;
@@ -329,9 +481,78 @@
         QVERIFY(QTest::qWaitForWindowExposed(&chart));
         QVERIFY(chart.Chart()->legend()->markers(shown).at(0)->isVisible());
         QVERIFY(!chart.Chart()->legend()->markers(hidden).at(0)->isVisible());
+        // The chart's own lines are no series, and stay.
+        const TChartLine line = {"zero", QPen(Qt::black), {{1, 0}, {60, 0}}};
+        chart.SetLines({line});
         chart.ClearSeries();
+        QCOMPARE(chart.Lines().size(), size_t(1));
+        QVERIFY(chart.Lines().front() == line);
         QVERIFY(chart.Chart()->series().isEmpty());
         QCOMPARE(chart.Chart()->axes().size(), 2);
+    }
+
+    // The chart's own lines show where the axes put them, and the screen
+    // follows as a line grows, changes its pen, is covered or goes.
+    void LinesDrawnAsSet()
+    {
+        const QColor red(Qt::red);
+        const QColor green(Qt::darkGreen);
+        TBetChart chart;
+        ShowOnAxes(chart);
+        TChartLine line = {"ev:banker", QPen(red, 3.0), {{1, 0}, {20, 2}}};
+        QVERIFY(chart.SetLines({line}));
+        QCOMPARE(chart.Lines().size(), size_t(1));
+        QVERIFY(chart.Lines().front() == line);
+        QVERIFY(!chart.SetLines({line}));
+        QImage screen = Screen(chart);
+        QVERIFY(DrawnAt(chart, screen, red, {10.5, 1}));
+        QVERIFY(!DrawnAt(chart, screen, red, {30, 0.5}));
+
+        line.Points.append(QPointF(40, -1));
+        QVERIFY(chart.SetLines({line}));
+        screen = Screen(chart);
+        QVERIFY(DrawnAt(chart, screen, red, {10.5, 1}));
+        QVERIFY(DrawnAt(chart, screen, red, {30, 0.5}));
+
+        // Of two lines in one place the later is seen.
+        TChartLine over = line;
+        over.Id = QStringLiteral("ev:player");
+        over.Pen.setColor(green);
+        QVERIFY(chart.SetLines({line, over}));
+        screen = Screen(chart);
+        QVERIFY(DrawnAt(chart, screen, green, {30, 0.5}));
+        QVERIFY(!DrawnAt(chart, screen, red, {30, 0.5}));
+
+        line.Pen.setColor(green);
+        QVERIFY(chart.SetLines({line}));
+        screen = Screen(chart);
+        QVERIFY(DrawnAt(chart, screen, green, {10.5, 1}));
+        QCOMPARE(PixelsNear(screen, red, 0, screen.height()), 0);
+
+        chart.SetLines({});
+        QVERIFY(chart.Lines().empty());
+        screen = Screen(chart);
+        QCOMPARE(PixelsNear(screen, green, 0, screen.height()), 0);
+    }
+
+    // A line covers a series in the same place, though the series came later.
+    void LinesOverSeries()
+    {
+        const QColor red(Qt::red);
+        const QColor green(Qt::darkGreen);
+        TBetChart chart;
+        ShowOnAxes(chart);
+        chart.SetLines({TChartLine{"ev:banker", QPen(red, 7.0), {{1, 1}, {60, 1}}}});
+        auto* series = new QLineSeries;
+        series->setPen(QPen(green, 1.0));
+        series->append(1, 1);
+        series->append(60, 1);
+        chart.AddSeries(series);
+        const QImage both = Screen(chart);
+        QVERIFY(DrawnAt(chart, both, red, {30, 1}));
+        QVERIFY(!DrawnAt(chart, both, green, {30, 1}));
+        chart.ClearSeries();
+        QVERIFY(DrawnAt(chart, Screen(chart), red, {30, 1}));
     }
 
     // On screen the list is the key, and Qt Charts' legend, which measures all
@@ -348,12 +569,7 @@
         series->append(1, 3);
         series->append(60, 3);
         chart.AddSeries(series);
-        chart.AxisX()->setRange(1, 60);
-        chart.AxisY()->setRange(-2, 3);
-        chart.resize(760, 480);
-        chart.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&chart));
-        QApplication::processEvents();
+        ShowOnAxes(chart);
         QVERIFY(!chart.Chart()->legend()->isVisible());
         const int below =
             chart.View()->mapFromScene(chart.Chart()->plotArea().bottomLeft()).y() + 2;
@@ -372,6 +588,45 @@
         QCOMPARE(chart.View()->grab().toImage(), screen);
     }
 
+    void LineLegendOnlyInPictures_data()
+    {
+        QTest::addColumn<QString>("legend");
+        QTest::newRow("entry") << QStringLiteral("Banker");
+        QTest::newRow("no entry") << QString();
+    }
+    // The same for a line of the chart's own: its entry, if it has one, is in
+    // the saved picture alone, and the line itself in both.
+    void LineLegendOnlyInPictures()
+    {
+        QFETCH(QString, legend);
+        const QColor colour = BetStyle(0).Colour;
+        TBetChart chart;
+        ShowOnAxes(chart);
+        // High in the plot, so that below the plot only a legend has its colour.
+        TChartLine line = {"ev:banker", BetPen(0, 3.0), {{1, 2}, {60, 2}}};
+        line.Legend = legend;
+        chart.SetLines({line});
+        const QImage screen = Screen(chart);
+        const int below =
+            chart.View()->mapFromScene(chart.Chart()->plotArea().bottomLeft()).y() + 2;
+        QVERIFY(PixelsNear(screen, colour, 0, below) > 10);
+        QCOMPARE(PixelsNear(screen, colour, below, screen.height()), 0);
+
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString png = dir.filePath(QStringLiteral("line.png"));
+        QVERIFY(chart.SaveImage(png));
+        QImage saved;
+        QVERIFY(saved.load(png));
+        QVERIFY(PixelsNear(saved, colour, 0, below) > 10);
+        const int key = PixelsNear(saved, colour, below, chart.View()->height());
+        if (legend.isEmpty())
+            QCOMPARE(key, 0);
+        else
+            QVERIFY(key > 10);
+        QVERIFY(!chart.Chart()->legend()->isVisible());
+    }
+
     // The save command's text on the button and on the chart's context menu.
     void SaveTexts()
     {
